The environment manager tests barely cover a manager that is not live. The disabled case watches WindPower alone and stops there, so a manager that kept pushing another wind value, or never resumed after being enabled again, would pass. Please cover this properly: while the manager is disabled, or its object is switched off or destroyed, all nine shared values should stay as other code left them. Disabling should also leave the wind debug keyword and the grass distance alone, even when the graphics level changes. Publishing should resume with the next frame once the manager is live again.

The disabled case in this file is short. It disables the manager, writes 0.25 to WindPower, runs three frames and expects 0.25 to be there still. That shows one of the nine shared values is left alone, and the test ends at that point. It says nothing about the other eight, and nothing about what happens when the manager is enabled again.

The gap matters because shared values are process-wide state in Graphics. They reach every built-in shader uniform of the same name, so a manager that should be silent but still writes one value would overwrite whatever other code has put there. The visible result would be swaying or fading grass that nobody asked for, and a test that reads only WindPower would not notice.

The rule I want to pin down comes from the engine. Behaviour documents OnFrame as running every frame while live, and live means enabled with an active object. EnvironmentManager overrides OnFrame and no other hook, so its publishing should follow that rule exactly. It should also do nothing special at the moment it is disabled or enabled.

Take a manager that stops pushing WindPower when disabled but goes on pushing MicroPower. Under the present lines WindPower reads 0.25 after the three frames and the test passes. Under the new lines all nine values are set to -1 first, and MicroPower then reads the manager's microPower instead of -1, so the check fails and names MicroPower in its message.

Resumption is the second example. If a manager never published again after SetEnabled(true), the present test would still pass, because it never enables the manager again. In the new lines baseWindPower becomes 20 while the manager is disabled, the manager is enabled, and one frame runs. WindPower must then read 20, whereas the broken manager would leave it at -1.

Between enabling and that frame I also expect the values to be untouched. The file's opening comment ties publishing to frames, and the manager has no OnActivated override, so SetEnabled(true) on its own should write nothing. Checking this separates publishing on the next frame from publishing at the moment of enabling, which a check made only after the frame could not do.

The table of published values already holds each name with its field, so loops over it are the natural way to cover all nine. I put three small helpers in the fixture class: one overwrites every shared value, one expects them all to be still overwritten, and one expects each to equal its manager's field. Copying those loops into each test would work too, but the cases would then differ only in noise, and a reader would have to compare them line by line.

The marker value is -1, kept as a constant beside the keyword. It has to differ from every field value the helpers are used with, otherwise a publish could go unnoticed. The table's defaults are positive, and so is the 20 I assign. Using -1 for WindPower as well replaces the 0.25 without weakening that check, since the same three frames run and the value must still be unchanged.

The helper that compares shared values with fields has one limit. GrassRenderDist is the field multiplied by the graphics level's share, so it equals renderDistance only on High, where the share is 1. A new Graphics starts at level 2, which is High, and the tests that use this helper never change the level. I state the limit in a comment so that nobody calls it after lowering the quality.

The object being switched off deserves its own test, because it is a different route to not being live. The behaviour's own enabled flag remains true, which the test confirms, so a life cycle that consulted only that flag would keep calling OnFrame. Creating the object first and adding the manager to it gives the test a direct reference for SetSwitchedOn. After the object is switched on again, one frame must bring all nine values back.

Destruction needs some care with timing. World carries it out at the end of the frame, so a destroyed manager may or may not get one last OnFrame in that frame, and I do not want to fix that detail here. The test therefore calls Destroy, runs one frame to let it take effect, and only then overwrites the values. Three further frames must leave them at -1.

The debug keyword is a flag, not a float, so the table does not reach it. Its test asks for the wind view, disables the manager and expects the flag to stay on, because disabling is not a request to clear it. The flag is then lowered by hand and must stay down for three frames, although showWind is still true. Once the manager is enabled, the next frame raises it again. Testing both directions matters, since a disabled manager that kept setting the flag would pass the first half.

The grass distance has a second input, the graphics level. In the quality test the authored distance is 40, and the new lines publish it on High before the manager is disabled. Then the level goes to Low, whose share is 60%. The shared value must stay at 40 through three frames, because SetQuality should not write it and the manager is silent. After enabling and one frame it must be 24. I set High explicitly there, so that this part does not depend on which level the loop before it ended with.

The opening comment says the values are published every frame, which is true only of a live manager, so I reword it to match what the tests now establish. The new checks call only what Graphics, World, SceneObject, Behaviour and the fixture already offer, so no include is needed. The checks also rest on nothing else in the headless engine writing these names, which is probably so, since the engine's own uniforms use the u_ prefix and these names are left to game code.

@@ -1,5 +1,6 @@
 // The environment manager publishes its nine wind and grass values and the
-// wind debug keyword every frame, from its fields as they are that frame.
+// wind debug keyword every frame while it is live, from its fields as they
+// are that frame. While it is not live it leaves all of them alone.
 
 #include "EnvironmentFixture.h"
 
@@ -15,6 +16,10 @@
 // One spelling for the tests that raise, clear and read this flag, so a renamed keyword is changed
 // in one place.
 constexpr const char* Keyword = "_WINDDEBUGVIEW_ON";
+
+// Written over the shared values to see whether a manager publishes. No test gives a field this
+// number, so a publish always shows.
+constexpr float Spoiled = -1.0f;
 
 // The shared value each field feeds, with the field's default.
 struct Published {
@@ -39,7 +44,27 @@
     {"GrassRenderDist", &EnvironmentManager::renderDistance, 30.0f},
 };
 
-class EnvironmentManagerTest : public test::EnvironmentTest {};
+class EnvironmentManagerTest : public test::EnvironmentTest {
+protected:
+    void SpoilSharedValues() {
+        for (const Published& value : Table) {
+            Graphics().SetSharedFloat(value.Name, Spoiled);
+        }
+    }
+    // Nothing has been published since SpoilSharedValues().
+    void ExpectStillSpoiled(const char* when) {
+        for (const Published& value : Table) {
+            EXPECT_EQ(Graphics().SharedFloat(value.Name), Spoiled) << value.Name << " " << when;
+        }
+    }
+    // Compares with the fields as they are, so it is for the High level only: the lower ones scale
+    // the grass distance.
+    void ExpectPublished(const EnvironmentManager& manager, const char* when) {
+        for (const Published& value : Table) {
+            EXPECT_EQ(Graphics().SharedFloat(value.Name), manager.*value.Field) << value.Name << " " << when;
+        }
+    }
+};
 
 TEST_F(EnvironmentManagerTest, PublishesItsDefaultsFromTheFirstFrame) {
     auto& manager = World().CreateObjectWith<EnvironmentManager>("Wind");
@@ -89,13 +114,19 @@
     Step();
     EXPECT_EQ(Graphics().SharedFloat("MicroPower"), manager.microPower);
 
-    // A disabled manager publishes nothing more.
+    // A disabled manager publishes none of its values any more.
     manager.SetEnabled(false);
-    // 0.25 differs from both the default 3 and the 11 the field now holds, so a single publish
-    // during the three frames would overwrite it visibly.
-    Graphics().SetSharedFloat("WindPower", 0.25f);
-    Steps(3);
-    EXPECT_EQ(Graphics().SharedFloat("WindPower"), 0.25f);
+    SpoilSharedValues();
+    Steps(3);
+    ExpectStillSpoiled("while disabled");
+
+    // Enabling it publishes nothing by itself. The next frame does, with a field that was changed
+    // in the meantime.
+    manager.baseWindPower = 20.0f;
+    manager.SetEnabled(true);
+    ExpectStillSpoiled("when enabled, before the next frame");
+    Step();
+    ExpectPublished(manager, "once enabled again");
 }
 
 TEST_F(EnvironmentManagerTest, ShowWindTurnsTheDebugKeywordOnAndOffOnTheNextFrame) {
@@ -118,6 +149,54 @@
     manager.showWind = false;
     Step();
     EXPECT_FALSE(Graphics().IsFlagOn(Keyword));
+}
+
+TEST_F(EnvironmentManagerTest, ADisabledManagerLeavesTheDebugKeywordAlone) {
+    auto& manager = World().CreateObjectWith<EnvironmentManager>("Wind");
+    manager.showWind = true;
+    Step();
+    ASSERT_TRUE(Graphics().IsFlagOn(Keyword));
+
+    manager.SetEnabled(false);
+    Steps(3);
+    EXPECT_TRUE(Graphics().IsFlagOn(Keyword)) << "disabling does not clear it";
+    // showWind is still true, so a manager that went on publishing would raise the flag again.
+    Graphics().TurnOffFlag(Keyword);
+    Steps(3);
+    EXPECT_FALSE(Graphics().IsFlagOn(Keyword)) << "and does not set it";
+
+    manager.SetEnabled(true);
+    Step();
+    EXPECT_TRUE(Graphics().IsFlagOn(Keyword));
+}
+
+TEST_F(EnvironmentManagerTest, SwitchingItsObjectOffSilencesItUntilTheObjectIsBackOn) {
+    engine::SceneObject& object = World().CreateObject("Wind");
+    auto& manager = object.Add<EnvironmentManager>();
+    Step();
+
+    object.SetSwitchedOn(false);
+    EXPECT_TRUE(manager.Enabled()) << "only the object is off";
+    SpoilSharedValues();
+    Steps(3);
+    ExpectStillSpoiled("while its object is off");
+
+    object.SetSwitchedOn(true);
+    Step();
+    ExpectPublished(manager, "once its object is back on");
+}
+
+TEST_F(EnvironmentManagerTest, DestroyingItsObjectEndsThePublishing) {
+    engine::SceneObject& object = World().CreateObject("Wind");
+    object.Add<EnvironmentManager>();
+    Step();
+
+    World().Destroy(&object);
+    // Carried out at the end of this frame, so the values are spoiled only after it.
+    Step();
+    SpoilSharedValues();
+    Steps(3);
+    ExpectStillSpoiled("after its object is gone");
 }
 
 TEST_F(EnvironmentManagerTest, SceneValuesOverrideTheDefaults) {
@@ -149,6 +228,17 @@
         EXPECT_FLOAT_EQ(Graphics().SharedFloat("GrassRenderDist"), c.Distance) << c.Level;
         EXPECT_EQ(manager.renderDistance, 40.0f) << "the authored distance is kept";
     }
+
+    // A new level reaches the shared distance only through a live manager's frame.
+    ASSERT_TRUE(Graphics().SetQuality("High"));
+    Step();
+    manager.SetEnabled(false);
+    ASSERT_TRUE(Graphics().SetQuality("Low"));
+    Steps(3);
+    EXPECT_FLOAT_EQ(Graphics().SharedFloat("GrassRenderDist"), 40.0f) << "still as published on High";
+    manager.SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(Graphics().SharedFloat("GrassRenderDist"), 24.0f) << "Low, once enabled again";
 }
 
 } // namespace
